The syntax-tree code rests on agreements that are only written down as comments or assumed: that ExprKind and FormulaKind follow the order of the variant alternatives, that no two operators in one table share a spelling, and that Expr and Formula move without throwing when a work list grows. All of these hold today. If a later change breaks one, the file can still build and then misbehaves at run time, with wrong casts, an unreachable comparison or deep copies during destruction. Please have the build refuse such a mistake, with no change to run-time behaviour.

The trees in this file depend on several facts that the code states but does not check. The comment in detach_children says that a growing vector moves its elements because Expr's move constructor is noexcept. The comment in validate_probability says that a position in kProbSpelling is the enumerator's value. The header describes each kind enumerator as the position of its alternative in the variant, and kind() is a plain cast of that index. I want the compiler to hold us to these facts.

The kinds are the most dangerous case, because they exist as two separate lists. ExprKind lists Binary, Call, Literal and Variable, and Expr::Node lists the same four names again; FormulaKind and Formula::Node do the same with thirteen. Suppose somebody swaps Binary and Call in ExprKind only. A sum then sits at index 0 of the variant, kind() reports Call, and any code that picks std::get<Call> from that kind throws std::bad_variant_access. The cast itself compiles without complaint. With a check for each pair, the same swap stops the build at the pair that no longer matches.

The spellings are a quieter case. validate_probability walks kProbSpelling and returns the first row whose text equals the argument. Today a threshold of 0.5 with "<=" matches at index 2 and gives LessEqual, and that remains so. If the Less row were mistyped as "<=", the call with "<=" would still give LessEqual, but "<" would match no row and come back as UnknownComparison. No input could reach Less any more. A check that the spellings in the table are distinct refuses that table before any caller can meet it.

The third fact concerns the destructors. Both park children on a std::vector and rely on cheap moves when the vector reallocates. std::vector uses the move constructor for that only if it is noexcept or if the type cannot be copied. Expr and Formula can be copied, and their copies are deep. If the noexcept were lost, destruction would still give the right result, but each growth of the work list would clone whole subtrees and allocate memory in the middle of freeing it. Probably only a slowdown or an exhausted heap on a large tree would reveal that.

I choose static_assert over a unit test for all three. The facts are fully known at compile time, so a test would only find the mistake later, and only when somebody runs it. A runtime check inside kind() or the lookups would charge every call for something that cannot vary between calls. Generating the kind enumerations from a table, as the operators already do, would remove the duplication altogether, but those enumerations belong to the header, and reshaping them is a larger change than this need justifies.

For the spellings I add a small constexpr function template, distinct, which takes an array of std::string_view by reference and compares each pair of entries. It has to look at one table at a time, because ">=" rightly appears both among the ordinary comparisons and among the probabilistic ones. I leave out the name columns: those texts are the enumerators turned into strings, and the language already refuses two enumerators with the same name in one enumeration.

For the kinds I add a variable template, kKindMatches, which takes the variant, an enumerator and the expected type, and compares that type with std::variant_alternative_t at the enumerator's position. One assertion per pair names the exact mismatch in the compiler's message. A single folded condition would be shorter, but it would only say that something in the list is wrong. If an enumerator's value lies beyond the end of the variant, std::variant_alternative_t itself is ill-formed, so the build stops in that case as well.

The pairs alone would miss an alternative appended to the variant without a matching enumerator, because every existing pair would still agree. I therefore also compare std::variant_size_v with the last enumerator's value plus one: 3 plus 1 for Expr::Node and 12 plus 1 for Formula::Node. The opposite slip, an enumerator appended after the last one with no alternative behind it, stays outside these checks, since C++20 cannot enumerate the members of an enum. Such a kind would never be produced by kind(), so it does far less harm.

I place each assertion where its fact matters. The spelling checks follow the tables, the kind checks open the work on Expr and on Formula, and the noexcept checks sit directly before the push_back calls that need them. Two comments need a touch: the one in detach_children should introduce the check that now follows it, and the one in validate_probability can say why at most one row matches.

Nothing changes for callers, because an assertion that holds generates no code and no function body gains a runtime statement. A new runtime test would have nothing to observe, so the proof is that the file compiles with the present declarations. While working on it I should temporarily swap two enumerators and duplicate one spelling, to confirm that the build stops with a readable message. The existing tests for copying, equality and validation should pass as they are.

@@ -35,6 +35,26 @@
 #undef KORVEL_NAME
 #undef KORVEL_PRECEDENCE
 
+// Whether no text occurs twice in one column of a table.
+template <std::size_t N>
+constexpr bool distinct(const std::string_view (&column)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (column[i] == column[j]) return false;
+    return true;
+}
+
+// Each table is checked on its own: ">=" rightly occurs in both comparison tables. The names need
+// no check, because the enumerators they are made from are distinct already.
+static_assert(distinct(kBinarySpelling), "two arithmetic operators share a spelling");
+static_assert(distinct(kComparisonSpelling), "two comparisons share a spelling");
+static_assert(distinct(kProbSpelling), "two probabilistic comparisons share a spelling");
+
+// Whether the value of the enumerator `Kind` is the position of the alternative T in `Node`.
+template <class Node, auto Kind, class T>
+constexpr bool kKindMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Node>, T>;
+
 // Whether `e` (possibly null) has children of its own.
 bool compound(const Expr* e) {
     if (e == nullptr) return false;
@@ -65,8 +85,10 @@
             if (compound(child->get())) {
                 // The move takes the child's operands and leaves a shell in its box, so the reset
                 // below frees the box without descending. When the vector grows it moves its
-                // elements, which relies on Expr's move constructor being noexcept; otherwise it
-                // would copy them deeply.
+                // elements only because Expr's move constructor is noexcept; otherwise it would
+                // copy them deeply.
+                static_assert(std::is_nothrow_move_constructible_v<Expr>,
+                              "a growing work list would copy its terms deeply");
                 out.push_back(std::move(**child));
                 child->reset();
             }
@@ -149,6 +171,15 @@
 // ---------------------------------------------------------------------------
 // Expr
 
+// kind() casts the position in the variant to ExprKind, and the walks choose their std::get by
+// that kind, so both lists must have the same order and length.
+static_assert(kKindMatches<Expr::Node, ExprKind::Binary, Binary>);
+static_assert(kKindMatches<Expr::Node, ExprKind::Call, Call>);
+static_assert(kKindMatches<Expr::Node, ExprKind::Literal, Literal>);
+static_assert(kKindMatches<Expr::Node, ExprKind::Variable, Variable>);
+static_assert(std::variant_size_v<Expr::Node> == static_cast<std::size_t>(ExprKind::Variable) + 1,
+              "an alternative of Expr::Node has no ExprKind");
+
 Expr::~Expr() {
     // A node with only leaves below it, such as x + 1, is left to the member-wise destruction and
     // needs no work list. This early return also ends the nested destructor calls for the nodes
@@ -203,6 +234,23 @@
 // ---------------------------------------------------------------------------
 // Formula
 
+// The same agreement as for Expr, between FormulaKind and the alternatives of Formula::Node.
+static_assert(kKindMatches<Formula::Node, FormulaKind::Predicate, Predicate>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Not, Not>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::And, And>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Or, Or>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Implies, Implies>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Always, Always>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Eventually, Eventually>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Until, Until>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Next, Next>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Since, Since>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Historically, Historically>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Once, Once>);
+static_assert(kKindMatches<Formula::Node, FormulaKind::Probabilistic, Probabilistic>);
+static_assert(std::variant_size_v<Formula::Node> == static_cast<std::size_t>(FormulaKind::Probabilistic) + 1,
+              "an alternative of Formula::Node has no FormulaKind");
+
 FormulaChildren Formula::children() const {
     const auto c = children_of(*this);
     FormulaChildren out;
@@ -240,6 +288,8 @@
             // by the destructor of Expr. The null test covers children that were moved out
             // earlier.
             if (*c.slot[i] && children_of(**c.slot[i]).count > 0) {
+                static_assert(std::is_nothrow_move_constructible_v<Formula>,
+                              "a growing work list would copy its formulas deeply");
                 pending.push_back(std::move(**c.slot[i]));
                 c.slot[i]->reset();
             }
@@ -630,7 +680,8 @@
     if (!(threshold >= 0.0 && threshold <= 1.0)) return err::ThresholdOutOfRange{threshold};
     // The position in the table is the enumerator's value, which makes the cast valid: "<="
     // matches at index 2, which is LessEqual. The text must match exactly, so one with a space
-    // around it is unknown.
+    // around it is unknown. The spellings are checked to be distinct beside the table, so at most
+    // one row matches.
     for (std::size_t i = 0; i < kProbComparisonCount; ++i)
         if (kProbSpelling[i] == comparison) return static_cast<ProbComparison>(i);
     return err::UnknownComparison{std::string(comparison)};
